The tile tests do not cover a stopwatch that ends because another one starts. The planner allows one running stopwatch over all tasks and days, so a visible tile can be stopped without being touched. Please cover this for a different task on the same day and for the same task on another day. The tile must stop ticking, keep its time and report no completion, because otherwise users could lose tracked time.

PlannerController documents that at most one stopwatch runs over all tasks and days, and that startTimer stops any other first. For a tile, this means its stopwatch can end through a call it never made. The slot names around onlyARunningStopwatchTicks deal with the snack bar, the pin and ticking, and none of them names this situation. The last check of the ticking test expects spentSeconds to be 0 after a reset, so it says nothing about time that has to survive a stop.

I want one data-driven test with two rows, because the rule has two halves. In the first row the tile shows t1 on today's key and the planner starts t2. In the second row the tile shows t1 on 2025-03-24 and the planner starts t1 itself on kToday. The second row matters because both days live in the same task record: a stop and a start that worked from different copies of that record could overwrite each other's day. Checking both days in the store would catch that.

I seed the running stopwatch through withProgress instead of calling startTimer on the tile. The second row needs a stopwatch left running on a past day, and the tile probably does not offer a start there. Seeding also lets both rows share one body. The other start goes through the planner, since the point is that the tile follows a change it did not make. A second presenter would add setup without testing more of this tile.

The numbers are easy to follow. The day holds 60 seconds, its stopwatch starts at 09:00, and the clock, which should stand at 09:00 in the fixture, moves on by 60 seconds before the other start. The stored day must then hold 120 seconds, and the chip must read "۲ دقیقه". If the stop dropped the running part, the store would hold 60. If the tile missed the change, running() would stay true. Today neither mistake is caught by the neighbouring ticking test, whose only stored value is the 0 after a reset. With the new rows, each mistake fails a check of its own.

The test should also pin down that the newly started day is running with 0 seconds, so that no time moves from one stopwatch to the other, and that done is not emitted, because being interrupted is not finishing. I leave the chip's action and the menu out, since they depend on whether the shown day is today and not on what stopped the stopwatch. The t2 task is saved in both rows, and it is harmless in the second, where nothing starts it. Only the tests grow: the behaviour is already promised by the planner's own description, so no other code should need to change.

@@ -81,6 +81,8 @@
     void doneFromTheSnackBarAfterADelete();
     void pinMessages();
     void onlyARunningStopwatchTicks();
+    void anotherStartStopsThisTile_data();
+    void anotherStartStopsThisTile();
 };
 
 // Four statuses in two palettes give eight rows. The main colours of done and failed are fixed and
@@ -356,5 +358,40 @@
     QCOMPARE(fixture.rig.stored("t1")->progressOn(kToday).spentSeconds, 0);
 }
 
+// One stopwatch runs over all tasks and days, so a start elsewhere ends the one this tile shows.
+void TestTaskTile::anotherStartStopsThisTile_data()
+{
+    QTest::addColumn<QString>("day");       // the day the tile shows, with its stopwatch running
+    QTest::addColumn<QString>("startedId"); // the task started today meanwhile
+    QTest::newRow("another task, same day") << kTodayKey << "t2";
+    QTest::newRow("same task, another day") << "2025-03-24" << "t1";
+}
+
+void TestTaskTile::anotherStartStopsThisTile()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, startedId);
+    const QDate date = *parseDateKey(day);
+    const QDateTime started(kToday, QTime(9, 0));
+    Tile fixture(task("t1").withProgress(date, DayProgress{TaskStatus::inProgress, 0, 60, started}), day);
+    PlannerController &planner = *fixture.rig.planner;
+    planner.saveTask(task("t2"));
+    QSignalSpy done(&fixture.tile, &TaskTilePresenter::done);
+    QVERIFY(fixture.tile.running());
+
+    fixture.rig.clock.advanceSeconds(60);
+    planner.startTimer(startedId, kToday);
+    QVERIFY(!fixture.tile.running());
+    QVERIFY(!fixture.tile.ticking());
+    // The 60 seconds stored before and the 60 since the start are both kept.
+    QCOMPARE(fixture.tile.chip().value("text").toString(), QStringLiteral("۲ دقیقه"));
+    QCOMPARE(fixture.rig.stored("t1")->progressOn(date).spentSeconds, 120);
+    QCOMPARE(done.size(), 0); // interrupted, not finished
+    // The new stopwatch runs from nothing: it takes over none of the time above.
+    const DayProgress other = fixture.rig.stored(startedId)->progressOn(kToday);
+    QVERIFY(other.isRunning());
+    QCOMPARE(other.spentSeconds, 0);
+}
+
 QTEST_GUILESS_MAIN(TestTaskTile)
 #include "tst_task_tile.moc"
